The survival tests hold the closed-form medians against a month-by-month scan, but the table-based median is tried only on a four-entry table worked out by hand. The shipped baseline tables are checked for order and range and for nothing else, although the nomograms report from them. Please give these tables the same treatment. Their median should agree with a plain scan across hazard ratios. Reads outside the table, conditional survival, and the medians and percentages of LogNormalModel and BaselineModel should be pinned as well. Failures should say which shipped table is at fault.

The tests treat the two halves of the survival arithmetic unequally. The closed-form families have monthByMonth, a literal scan that serves as the reference for their bisection. TableMedian also bisects, but it is compared only with expected values for the table 1, 0.8, 0.4, 0. The opening comment describes exactly this: tables of four entries for the table functions, and a check of falling order for the nomograms' own tables.

That order check is necessary but does not settle the result. A sorted table lets a correct bisection find the right month, yet it says nothing about whether the bisection is correct over 122 entries. With four entries the search halves its range at most twice, so a mistake in its midpoint or its bounds has little room to show. The shipped tables are what VizoPostRtNscl, VizoCondSurvNeck and VizoCondSurvRectum compute from, so they are the right place for a stronger check.

The reference I want is the same kind of scan as for the families, written as an overload of monthByMonth that takes a table and a hazard ratio e. It counts months while the entry raised to e is above one half, and it stops at the final entry whatever that entry's power is. This stop is essential, because pow(0, 0) is 1 and a scan without it would run past the array when e is 0. The scan calls the same float overload of std::pow as TableMedian, so rounding affects both sides alike and the comparison can be exact.

An alternative is to write down expected medians for each shipped table at a few hazard ratios. I reject it because the numbers would have to be copied from the program's own output, and they would pin the data rather than the search. The scan needs no such numbers, and it stays valid if a table is replaced by another one that falls.

The choice of hazard ratios matters more than their number. The result changes only where an entry's power crosses one half, which for an entry S happens at e = ln 0.5 / ln S. For each entry strictly between 0 and 1, I test that e and its two neighbouring floats, which is where an off-by-one would appear. Entries equal to 0 or 1 have no crossing and are skipped. A sweep from e^-6 to e^6 covers the values in between, and 0, infinity and NaN are compared with the scan as well.

For e = 0 the answer can also be stated outright. Every power is 1, so the last month that counts is the one before the final entry. In a table of 122 entries the scan stops at index 121 and the median is 120. Today the only e = 0 case is the four-entry table, where the expected result is 2. The new check states the rule as table.size() - 2 for each shipped table.

The hand-worked table still has a use, since it shows a reader why a month is chosen. Its rows have 1 as the only ordinary hazard ratio, next to 0, infinity and NaN. The entry 0.4 crosses one half at e = 0.756 and 0.8 crosses at 3.106, so I add a row on each side of both crossings. At e = 0.7, 0.4 becomes 0.527 and the median is 2, while at e = 0.8 it becomes 0.480 and the median is 1. In the same way, e = 3 gives 1 and e = 3.2 gives 0.

Two table shapes deserve small cases of their own. One is a level stretch of equal entries, which bisection must count whole or not at all. With three entries at 0.5 and e = 1 the median is 0, because exactly one half is not above one half, and with e = 0.75 those entries become about 0.595 and the median is 3. The other shape is a table whose first entry is already 0.5, which has to give -1. I avoid a case that relies on pow(0.25, 0.5) being exactly 0.5, since that would test the maths library instead.

The order check itself can be sharper. At present neverRises joins sortedness, front() <= 1 and back() >= 0 in one boolean, and each call covers a whole table. A table ending in 0.1 passes this today, although the headers say that the final 0 ends the table. I separate the conditions and require back() == 0.0f, which implies the old lower bound, so such a table would fail. The remaining conditions keep their meaning.

To make a failure name its table, I add an enum Baseline as a column type, in the same manner as Family, with a function that returns the matching array. The rows are identical for each test over the shipped tables, so one helper adds them. The enum needs Q_DECLARE_METATYPE outside the unnamed namespace, just as Family does, and the helper has to come after that declaration. The comment there speaks only of Family, so it has to cover both enums.

Reads outside the table are pinned on the shipped arrays too. Each month inside must return its own entry, month -1 must return the first one, and months at or past the end must return 0. One of the months past the end is 12 times the largest int, because horizonMonths in the nomograms' base class widens 12 x Years to 64 bits and can therefore pass such a value.

For conditional survival, the existing test compares single ratios on a small table. On the shipped tables I prefer properties: no further months gives 100 percent, more months never raise the result, and running past the end gives 0. A further property ties the functions together, since the percentage at the months survived, times the conditional percentage over 100, must equal the percentage at the later month. The loop over months survived stops where the table reads 0, because the ratio is then 0/0. The product is compared with QCOMPARE, whose relative tolerance for floats absorbs the few roundings involved.

The two models are thin, but they are the form in which the nomograms ask for a median and a percentage. For LogNormalModel with the pancreas sigma, mu = 3 must give 20 months, with Percent above 50 at month 20 and not above it at month 21. Month 1 at mu = 0 must give exactly 50. For BaselineModel I check the median by its definition through Percent. Multiplying by 100 does not blur the threshold, since the smallest float above one half still gives a product above 50.

Nothing in the program changes, and every existing case stays, apart from the bound on the last entry, which becomes stricter. The standard header for std::array should now be included directly, since the file names that type at namespace scope. The one assumption I rely on is that std::pow does not rise between falling table entries, which TableMedian already needs for its own bisection. The added loops cover a few thousand hazard ratios over 122 entries, so the running time should hardly change.

@@ -2,10 +2,11 @@
  * Checks the shared survival arithmetic at the points where rounding, overflow or a non-finite
  * input could change a result. The two closed-form families run through the same tests by way of
  * small dispatch functions, and their fast median search is held against a plain month-by-month
- * scan. The table-based functions are tried on tables of four entries, small enough to work out by
- * hand, and the nomograms' own baseline tables are checked for the falling order that bisection
- * relies on. Throughout, a median is the last whole month with survival strictly above one half,
- * and -1 means there is none.
+ * scan. The table-based functions are tried on tables of a few entries, small enough to work out by
+ * hand, and then on the nomograms' own baseline tables. Those are checked for the falling order that
+ * bisection relies on, and their median is held against a scan as well. The models that hand out a
+ * median and a percentage are checked against each other at the median. Throughout, a median is the
+ * last whole month with survival strictly above one half, and -1 means there is none.
  */
 #include "models/nomograms/survival.h"
 #include "models/nomograms/vizocondsurvneck.h"
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,13 @@
 // Carried as a table column, so that one test body covers both distributions.
 enum Family { LogNormal, LogLogistic };
 
+// The shipped baseline survival tables, a column too, so that a failure names its table.
+enum Baseline { Neck, Rectum, PostRtNscl };
+using BaselineTable = std::array<float, 122>;
+
+// Hazard ratios well below, at and well above the baseline's own.
+constexpr float kHazardRatios[] = {0.1f, 0.5f, 1.0f, 1.7f, 4.0f};
+
 // The month is 64 bits wide because callers go past the int range, for example to the month after
 // a large median.
 float survival(Family family, qint64 t, float mu, float sigma)
@@ -37,6 +46,19 @@
 int median(Family family, float mu, float sigma)
 {
     return family == LogNormal ? vizo::LogNormalMedian(mu, sigma) : vizo::LogLogisticMedian(mu, sigma);
+}
+
+const BaselineTable &baselineTable(Baseline baseline)
+{
+    switch (baseline) {
+    case Neck:
+        return VizoCondSurvNeck::kBaselineSurvival;
+    case Rectum:
+        return VizoCondSurvRectum::kBaselineSurvival;
+    case PostRtNscl:
+        break;
+    }
+    return VizoPostRtNscl::kBaselineSurvival;
 }
 
 // The month-by-month scan as first written: n = 0; while S(n) > 0.5, n + 1; n - 1.
@@ -51,11 +73,35 @@
     return n - 1;
 }
 
+// The same scan over a baseline table raised to the hazard ratio e. The final entry ends it whatever
+// its power is, since 0 to the power 0 is 1 and the scan would otherwise leave the table.
+int monthByMonth(const BaselineTable &table, float e)
+{
+    std::size_t n = 0;
+    while (n + 1 < table.size() && std::pow(table[n], e) > 0.5f)
+        ++n;
+    return int(n) - 1;
+}
+
 } // namespace
 
-// Needed before Family can be a column type or be fetched, and it has to stand outside the unnamed
-// namespace.
+// Needed before Family and Baseline can be column types or be fetched, and they have to stand
+// outside the unnamed namespace.
 Q_DECLARE_METATYPE(Family)
+Q_DECLARE_METATYPE(Baseline)
+
+namespace {
+
+// The rows of every test that runs once per shipped table.
+void addBaselineRows()
+{
+    QTest::addColumn<Baseline>("baseline");
+    QTest::newRow("head and neck") << Neck;
+    QTest::newRow("rectum") << Rectum;
+    QTest::newRow("lung, post-operative") << PostRtNscl;
+}
+
+} // namespace
 
 // The survival functions and helpers the nomograms share.
 class TestSurvival : public QObject
@@ -261,6 +307,24 @@
         QVERIFY(std::isnan(vizo::LogNormalSurvival(-12, 3.0f, 1.0f)));
     }
 
+    // The model adds only its sigma and the factor 100 to the shared functions.
+    void logNormalModelReportsMedianAndPercent()
+    {
+        const vizo::LogNormalModel model{0.8640713f};
+        QCOMPARE(model.Median(3.0f), 20);
+        QCOMPARE(model.Median(3.7378001f - 0.5089f), 25);
+        QCOMPARE(model.Median(kNaN), -1);
+        QCOMPARE(model.Percent(0, 3.0f), 100.0f);
+        // One half is exact at t = e^0 = 1, and so is 100 times it.
+        QVERIFY(model.Percent(1, 0.0f) == 50.0f);
+        // The percentages turn at the month the median names.
+        QVERIFY(model.Percent(20, 3.0f) > 50.0f);
+        QVERIFY(!(model.Percent(21, 3.0f) > 50.0f));
+        // The month stays 64 bits wide on its way through the model.
+        QVERIFY(model.Percent(12 * qint64(kIntMax), 3.0f) < 1e-4f);
+        QVERIFY(std::isnan(model.Percent(-12, 3.0f)));
+    }
+
     void ageSpline_data()
     {
         QTest::addColumn<int>("age");
@@ -297,6 +361,21 @@
                  float(0.03009 * double(std::numeric_limits<int>::min())));
     }
 
+    void baselineTablesAreReadInsideTheirBounds_data() { addBaselineRows(); }
+
+    void baselineTablesAreReadInsideTheirBounds()
+    {
+        QFETCH(Baseline, baseline);
+        const BaselineTable &table = baselineTable(baseline);
+        for (std::size_t n = 0; n < table.size(); ++n)
+            QCOMPARE(vizo::TableAt(table, qint64(n)), table[n]);
+        QCOMPARE(vizo::TableAt(table, -1), table.front());
+        // From the first month past the end to the longest horizon, the final 0 answers.
+        const qint64 end = qint64(table.size());
+        for (qint64 month : {end, end + 1, 12 * qint64(kIntMax)})
+            QCOMPARE(vizo::TableAt(table, month), 0.0f);
+    }
+
     void tablesAreReadInsideTheirBounds()
     {
         const std::array<float, 4> table{1.0f, 0.8f, 0.6f, 0.0f};
@@ -314,6 +393,12 @@
         QTest::addColumn<float>("e");
         QTest::addColumn<int>("expected");
         QTest::newRow("baseline") << 1.0f << 1; // 0.4 is the first entry not above 1/2
+        // 0.4 to the power e crosses one half at e = 0.756 and 0.8 at e = 3.106. The rows lie on
+        // both sides of each crossing.
+        QTest::newRow("e = 0.7: 0.4 becomes 0.527") << 0.7f << 2;
+        QTest::newRow("e = 0.8: 0.4 becomes 0.480") << 0.8f << 1;
+        QTest::newRow("e = 3: 0.8 becomes 0.512") << 3.0f << 1;
+        QTest::newRow("e = 3.2: 0.8 becomes 0.490") << 3.2f << 0;
         // Plain counting would give index 3, since pow(0, 0) is 1. The expected 2 shows that the
         // final entry is never taken as a month above one half.
         QTest::newRow("e = 0: every power is 1, even 0^0") << 0.0f << 2;
@@ -331,18 +416,60 @@
         QCOMPARE(vizo::TableMedian(table, e), expected);
     }
 
+    // Equal neighbours are counted all together or not at all.
+    void tableMedianOfALevelStretch()
+    {
+        const std::array<float, 6> level{1.0f, 0.5f, 0.5f, 0.5f, 0.25f, 0.0f};
+        // Exactly one half is not above it. To the power 0.75 the stretch becomes 0.595 and counts
+        // to its end, while 0.25 becomes 0.354.
+        QCOMPARE(vizo::TableMedian(level, 1.0f), 0);
+        QCOMPARE(vizo::TableMedian(level, 0.75f), 3);
+        // With entry 0 not above one half either, there is no median.
+        const std::array<float, 3> low{0.5f, 0.4f, 0.0f};
+        QCOMPARE(vizo::TableMedian(low, 1.0f), -1);
+    }
+
+    void baselineTablesNeverRise_data() { addBaselineRows(); }
+
     // The table median bisects: no shipped baseline survival table may rise.
     void baselineTablesNeverRise()
     {
-        const auto neverRises = [](const auto &table) {
-            // Sorted from back to front means never rising from front to back, with equal
-            // neighbours allowed. With that order, checking the two ends bounds the entries
-            // between them to 0 to 1.
-            return std::is_sorted(table.rbegin(), table.rend()) && table.front() <= 1.0f && table.back() >= 0.0f;
-        };
-        QVERIFY(neverRises(VizoCondSurvNeck::kBaselineSurvival));
-        QVERIFY(neverRises(VizoCondSurvRectum::kBaselineSurvival));
-        QVERIFY(neverRises(VizoPostRtNscl::kBaselineSurvival));
+        QFETCH(Baseline, baseline);
+        const BaselineTable &table = baselineTable(baseline);
+        // Sorted from back to front means never rising from front to back, with equal neighbours
+        // allowed. With that order, checking the two ends bounds the entries between them to 0 to
+        // 1. The last entry has to be 0 itself, as it answers for every month past the end.
+        QVERIFY(std::is_sorted(table.rbegin(), table.rend()));
+        QVERIFY(table.front() <= 1.0f);
+        QVERIFY(table.back() == 0.0f);
+    }
+
+    void tableMedianEqualsMonthByMonthScan_data() { addBaselineRows(); }
+
+    // As for the closed forms, the bisection must land where the scan lands.
+    void tableMedianEqualsMonthByMonthScan()
+    {
+        QFETCH(Baseline, baseline);
+        const BaselineTable &table = baselineTable(baseline);
+        for (float entry : table) {
+            // No positive power takes 0 or 1 across one half.
+            if (!(entry > 0.0f && entry < 1.0f))
+                continue;
+            // The hazard ratio at which this entry is one half, and the floats on both sides of it,
+            // where rounding decides whether the month counts.
+            const float at = float(std::log(0.5) / std::log(double(entry)));
+            for (float e : {std::nextafter(at, 0.0f), at, std::nextafter(at, kInf)})
+                QCOMPARE(vizo::TableMedian(table, e), monthByMonth(table, e));
+        }
+        // The sweep covers the hazard ratios between those points, from about 0.0025 to 400.
+        for (float x = -6.0f; x < 6.0f; x += 0.01f) {
+            const float e = std::exp(x);
+            QCOMPARE(vizo::TableMedian(table, e), monthByMonth(table, e));
+        }
+        for (float e : {0.0f, kInf, kNaN})
+            QCOMPARE(vizo::TableMedian(table, e), monthByMonth(table, e));
+        // Every power is 1 for e = 0, which leaves the month before the final entry.
+        QCOMPARE(vizo::TableMedian(table, 0.0f), int(table.size()) - 2);
     }
 
     void conditionalSurvivalIsTheRatioOfTwoPowers()
@@ -361,6 +488,49 @@
         QVERIFY(std::isnan(vizo::ConditionalSurvival(table, 3, 12, e)));
         QCOMPARE(vizo::ConditionalSurvival(table, 3, 12, 0.0f), 100.0f);
     }
+
+    void conditionalSurvivalOnBaselineTables_data() { addBaselineRows(); }
+
+    void conditionalSurvivalOnBaselineTables()
+    {
+        QFETCH(Baseline, baseline);
+        const BaselineTable &table = baselineTable(baseline);
+        const vizo::BaselineModel model{table};
+        for (float e : kHazardRatios) {
+            // The loop ends where no survival is left to condition on, at the latest past the end.
+            for (qint64 survived = 0; vizo::TableAt(table, survived) > 0.0f; survived += 7) {
+                float previous = vizo::ConditionalSurvival(table, survived, 0, e);
+                QCOMPARE(previous, 100.0f);
+                for (qint64 further = 1; further <= qint64(table.size()); ++further) {
+                    const float value = vizo::ConditionalSurvival(table, survived, further, e);
+                    QVERIFY(value >= 0.0f && value <= previous);
+                    // Surviving both spans is surviving the first, then the second given the first.
+                    QCOMPARE(model.Percent(survived, e) * value / 100.0f, model.Percent(survived + further, e));
+                    previous = value;
+                }
+                // The last sum lies past the table, where survival is 0.
+                QVERIFY(previous == 0.0f);
+            }
+        }
+    }
+
+    void baselineModelReportsMedianAndPercent_data() { addBaselineRows(); }
+
+    void baselineModelReportsMedianAndPercent()
+    {
+        QFETCH(Baseline, baseline);
+        const BaselineTable &table = baselineTable(baseline);
+        const vizo::BaselineModel model{table};
+        QCOMPARE(model.Percent(-1, 1.0f), 100.0f * table.front());
+        QCOMPARE(model.Percent(12 * qint64(kIntMax), 1.0f), 0.0f);
+        for (float e : kHazardRatios) {
+            const int m = model.Median(e);
+            QCOMPARE(m, monthByMonth(table, e));
+            // The median by its definition: month m is above 50 percent and the next is not.
+            QVERIFY(m < 0 || model.Percent(m, e) > 50.0f);
+            QVERIFY(!(model.Percent(qint64(m) + 1, e) > 50.0f));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSurvival)
